The fake SSH client's record writer works only if run has already filled in a mutable global holding the folder, and only a comment says so. A call made too early would write to the wrong path. Remove that hidden ordering requirement while keeping recorded files and exit codes as they are.

Today record builds its path from record_dir, a namespace-level std::string that starts out empty. run assigns it from LK_FAKE_SSH_DIR after checking that the variable is set. The dependency appears nowhere in the signature of record, so a comment has to explain that run sets the string before the first call. If someone added a call above that assignment, it would compile, and record("pid.txt", ...) would try to open "/pid.txt" at the filesystem root.

The folder is known only inside run, so I want both the folder and the writer to live there. I make record_dir a const local and turn record into a lambda that captures it by reference. The reference is safe because the lambda is a local of run as well, declared after the string. I could instead pass the folder as an extra parameter to record, but then each call would have to repeat a value that never changes during the process. With the lambda, calls keep the form record(name, bytes), and the compiler rejects any use before the folder is known. The comment then only has to describe the failure exit.

Results stay the same. With LK_FAKE_SSH_DIR set to "/tmp/r", record("pid.txt", ...) opens "/tmp/r/pid.txt" both before and after. With the variable unset, run still returns 91 before anything is written. An empty value still passes the null check and still gives "/pid.txt", which I leave alone because this is purely a restructuring. A file that cannot be opened still ends the process through std::exit(90), since std::exit behaves the same when called from a lambda.

No new header is needed, because the lambda uses only what the function already used. The cases worth pinning down are the unset variable giving 91, a folder that does not exist giving 90, and a valid folder receiving pid.txt with its bytes unchanged. Tests that start this client probably cover the last one already, but that still has to be checked.

@@ -21,22 +21,18 @@
 
 namespace {
 
-std::string record_dir;
-
-// Uses record_dir, which run sets before the first call. A file that cannot be opened ends the
-// process with 90.
-void record(const char* name, const std::string& bytes) {
-  std::string path = record_dir + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::exit(90);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
 int run(const std::vector<std::string>& args, const std::string& command_line) {
   const char* dir = std::getenv("LK_FAKE_SSH_DIR");
   if (!dir) return 91;
-  record_dir = dir;
+  const std::string record_dir = dir;
+  // A file that cannot be opened ends the process with 90.
+  auto record = [&record_dir](const char* name, const std::string& bytes) {
+    std::string path = record_dir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::exit(90);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  };
   const char* mode_env = std::getenv("LK_FAKE_SSH_MODE");
   std::string mode = mode_env ? mode_env : "exit:0";
 
